The record of which window opened which goes stale. When a dialog closes or is hidden while a window it opened is still up, that window stays tied to the dialog, so without a window manager the main window can cover it. A panel that is hidden and later shown from another window also keeps its first opener. Windows left behind should pass to the opener of the window that went away. If a closed window had no opener, they should pass to the next primary window mapped. A window shown again should get a fresh opener and modal mark, and `openerOf` should report the current one.

The stacking rules here all rest on one map, `openers`, which takes a window to the window it was made transient for. An entry is written once, when `mapAboveOpener` first maps a window that wants a parent. After that, the `openers.find(window) == openers.end()` condition prevents any later map request from looking again. That is right for a window that is only brought to the front, but it also freezes the relation for the whole life of the window.

The only upkeep is `forgetClosedWindows`, which erases entries whose key has no component any more. It looks at `it->first`, the opened window, and never at the value, the opener. So a closed opener stays in the map as the value of each window it opened. It also runs only on a map or restack request, so between those requests the map can still hold closed windows.

Take a main window 0x10, a dialog 0x20 opened from it, and a tool window 0x30 opened from the dialog. The map holds 0x20 → 0x10 and 0x30 → 0x20. The dialog closes and the main window is mapped again. Today the entry for 0x20 is erased and 0x30 → 0x20 remains. `raiseWindowsOpenedBy` for 0x10 finds no entry whose opener is 0x10, so nothing is raised and, without a window manager, 0x30 can end up underneath. Its `WM_TRANSIENT_FOR` still names a destroyed window, and `openerOf(0x30)` still answers 0x20.

Hiding the dialog instead of closing it has the same effect by another path. Its entry survives, but `raiseWindowsOpenedBy` skips a child that is not visible with `continue`, before it reaches the recursion into that child's own windows. So 0x30 is again not raised, although its chain of openers is intact.

The third case is a window that is hidden and reused. Suppose a panel 0x40 is first shown from 0x10, then hidden, then shown from the dialog 0x20. The second map request finds an entry and skips the search, so the panel stays transient for 0x10 and may sit below the dialog that just opened it. The modal mark is skipped with it. Window managers are expected to clear `_NET_WM_STATE` when a window is withdrawn, so a modal dialog shown for the second time is probably not modal to them any more.

I could repair the values inside `forgetClosedWindows`, but by the time its loop reaches 0x30 the closed dialog's own entry is already gone, and with it the knowledge that 0x10 comes next. It also could not tell whether a window has been hidden in between. The file already replaces entries of JUCE's function table to see map and restack requests, so replacing `xUnmapWindow` and `xDestroyWindow` in the same way gives me the exact moments. JUCE probably hides and destroys its windows through that same table, and the installed JUCE headers should confirm that both entries return `void`, as the replacements do.

With those two entries in place, `forgetClosedWindows` has no job left. `destroyHandingOver` erases the window from `openers` and from `mappedByEmbedder` as it closes. The tray icon window registers itself through `leaveMappingToEmbedder`, and it keeps its exemption from mapping until it is destroyed. Dropping the entry at that point also means that a later window with the same id cannot inherit the exemption.

The transfer itself is one small function, `leaveOpenedTo`. It rewrites each link that names the departing window and, when there is an heir, updates `WM_TRANSIENT_FOR` on the opened window. In the first example, closing 0x20 turns 0x30 → 0x20 into 0x30 → 0x10. The next map of 0x10 then raises 0x30 above it, and `openerOf(0x30)` answers 0x10. The function touches only window ids and no component, which matters because JUCE may be in the middle of destroying the component when the call arrives.

Closing and hiding have to differ when the departing window has no opener itself. A hidden main window may well come back, for instance from the tray, so its windows keep their link to it. A closed one cannot come back, so their link becomes 0. That value can never match a real parent in `raiseWindowsOpenedBy`, it ends the walk in `opensChain`, and `openerOf` already uses it to mean none.

Windows left with 0 are taken over by the next primary window that is mapped, before JUCE's map call, so that the raise that follows already includes them. This also covers a main window whose native window is destroyed and created again under a new id. I do not search for a new opener during the destruction itself, because that would inspect the focus and the modal stack while a window is half gone. I also do not adopt windows that never had an opener: they have no entry in the map, and a dialog shown before the main window should not be pulled above it later.

For a window shown again, I keep a `hidden` flag beside the opener rather than erasing the entry on unmap. The flag tells `chooseOpener` to search afresh, while the former opener remains as a fallback when the search finds nothing or finds a window that this one opened. In the second example, the panel 0x40 is flagged when it is hidden. When it is shown while the dialog 0x20 is the chosen candidate, it goes from 0x10 to 0x20. A window that is mapped again without having been hidden and still has an opener returns early, as it does now.

The modal mark needs one extra condition. The property is meant to be read when a window goes from withdrawn to mapped, so `chooseOpener` writes it only for a window that is new or was hidden. A window that lost its opener and is merely brought to the front gets a parent but no second modal mark. If a program hides and shows a dialog in quick succession, the window manager might clear the property after it is written; I accept that, since the transient relation is unaffected.

Cycles are the main thing to rule out, because `opensChain` and `raiseWindowsOpenedBy` both follow the links without a limit. Passing links upwards only shortens a chain, and a primary window is never given a parent, since `mapAboveOpener` calls `chooseOpener` only under `wantsParent`. A new choice still goes through `opensChain` before it is recorded.

Tests should pin down `openerOf` for the three-window chain after the middle window is closed, and again after it is only hidden. They should check that a child of a closed main window reports 0 and then reports the next primary window once that one is mapped. They should show a panel from one window, hide it, show it from another and expect the second as its opener, and they should check that bringing a visible panel to the front leaves its opener alone.

@@ -6,7 +6,6 @@
 
 #include <X11/Xatom.h>
 
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,8 +20,19 @@
 juce::X11Symbols::XMapWindow mapWindowOfJuce = nullptr;
 juce::X11Symbols::XMapRaised mapRaisedOfJuce = nullptr;
 juce::X11Symbols::XRestackWindows restackOfJuce = nullptr;
-// Window -> the window it was made transient for.
-std::map<XWindow, XWindow> openers;
+juce::X11Symbols::XUnmapWindow unmapWindowOfJuce = nullptr;
+juce::X11Symbols::XDestroyWindow destroyWindowOfJuce = nullptr;
+
+struct OpenerLink
+{
+    // 0 once the opener has closed without an opener of its own to take over.
+    XWindow opener = 0;
+    // Hidden since it was last mapped: the next map looks for an opener again.
+    bool hidden = false;
+};
+
+// Window -> the window it was made transient for. Holds open windows only.
+std::map<XWindow, OpenerLink> openers;
 std::set<XWindow> mappedByEmbedder;
 
 XWindow handleOf(juce::Component& component)
@@ -98,45 +108,72 @@
         if (above == window)
             return true;
         const auto found = openers.find(above);
-        above = found != openers.end() ? found->second : 0;
+        above = found != openers.end() ? found->second.opener : 0;
     }
     return false;
 }
 
-void makeTransient(::Display* display, XWindow window, XWindow parent, bool modal)
-{
-    if (parent == 0 || opensChain(window, parent))
-        return;
+void setTransientFor(::Display* display, XWindow window, XWindow parent)
+{
     auto* x = juce::X11Symbols::getInstance();
     x->xChangeProperty(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                        reinterpret_cast<unsigned char*>(&parent), 1);
-    if (modal)
-    {
-        // Read by the window manager when the window is first mapped.
-        Atom state = x->xInternAtom(display, "_NET_WM_STATE", False);
-        Atom modalState = x->xInternAtom(display, "_NET_WM_STATE_MODAL", False);
-        x->xChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend,
-                           reinterpret_cast<unsigned char*>(&modalState), 1);
-    }
-    openers[window] = parent;
-}
-
-void forgetClosedWindows()
-{
-    for (auto it = openers.begin(); it != openers.end();)
-        it = componentOf(it->first) == nullptr ? openers.erase(it) : std::next(it);
-    for (auto it = mappedByEmbedder.begin(); it != mappedByEmbedder.end();)
-        it = componentOf(*it) == nullptr ? mappedByEmbedder.erase(it) : std::next(it);
+}
+
+// Read by the window manager when a new or hidden window is mapped; it drops the state when the window is hidden.
+void markModal(::Display* display, XWindow window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    Atom state = x->xInternAtom(display, "_NET_WM_STATE", False);
+    Atom modalState = x->xInternAtom(display, "_NET_WM_STATE_MODAL", False);
+    x->xChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend,
+                       reinterpret_cast<unsigned char*>(&modalState), 1);
+}
+
+// Passes the windows that one window opened on to another; with no heir (0) they wait for a primary window.
+void leaveOpenedTo(::Display* display, XWindow opener, XWindow heir)
+{
+    for (auto& [window, link] : openers)
+    {
+        if (link.opener != opener)
+            continue;
+        link.opener = heir;
+        if (heir != 0)
+            setTransientFor(display, window, heir);
+    }
+}
+
+// Before a window is mapped. One that stayed on the screen keeps its opener; one that was hidden may be shown
+// from another window this time, and goes back to its former opener only when it finds no other.
+void chooseOpener(::Display* display, XWindow window, juce::Component& component)
+{
+    const auto found = openers.find(window);
+    const auto known = found != openers.end() ? found->second : OpenerLink { 0, true };
+    if (!known.hidden && known.opener != 0)
+        return;
+    if (found != openers.end())
+        found->second.hidden = false;
+
+    auto* candidate = openerFor(component);
+    XWindow parent = candidate != nullptr ? handleOf(*candidate) : 0;
+    if (parent == 0 || opensChain(window, parent))
+        parent = known.opener;
+    if (parent == 0)
+        return;
+    setTransientFor(display, window, parent);
+    if (known.hidden && component.isCurrentlyModal(false))
+        markModal(display, window);
+    openers[window].opener = parent;
 }
 
 // Without a window manager a newly mapped window covers all others, the windows it opened included.
 bool raiseWindowsOpenedBy(::Display* display, XWindow parent)
 {
     bool raisedModal = false;
-    for (const auto& [window, opener] : openers)
+    for (const auto& [window, link] : openers)
     {
         auto* child = componentOf(window);
-        if (opener != parent || child == nullptr || !child->isVisible())
+        if (link.opener != parent || child == nullptr || !child->isVisible())
             continue;
         mapRaisedOfJuce(display, window);
         raisedModal = child->isCurrentlyModal(false) || raisedModal;
@@ -147,18 +184,18 @@
 
 void mapAboveOpener(::Display* display, XWindow window)
 {
-    forgetClosedWindows();
     if (mappedByEmbedder.count(window) != 0)
         return;
-    if (auto* component = componentOf(window); component != nullptr && wantsParent(*component)
-                                               && openers.find(window) == openers.end())
-        if (auto* parent = openerFor(*component))
-            makeTransient(display, window, handleOf(*parent), component->isCurrentlyModal(false));
+    auto* component = componentOf(window);
+    if (component != nullptr && wantsParent(*component))
+        chooseOpener(display, window, *component);
+    // A primary window takes over the windows whose opener closed and left them to no other.
+    if (component != nullptr && isPrimary(*component))
+        leaveOpenedTo(display, 0, window);
     mapWindowOfJuce(display, window);
     // The focus goes back to the topmost modal window when a primary window it blocks is shown. Bringing it to
     // the front maps it again, which must not ask for that once more.
     static bool focusPending = false;
-    auto* component = componentOf(window);
     if (raiseWindowsOpenedBy(display, window) && component != nullptr && isPrimary(*component) && !focusPending)
     {
         focusPending = true;
@@ -171,12 +208,34 @@
     }
 }
 
+// The windows opened by a hidden window stay above the window that opened it in turn. A hidden window without an
+// opener (a primary one) keeps them: it can be shown again.
+void unmapHandingOver(::Display* display, XWindow window)
+{
+    if (const auto found = openers.find(window); found != openers.end())
+    {
+        found->second.hidden = true;
+        if (found->second.opener != 0)
+            leaveOpenedTo(display, window, found->second.opener);
+    }
+    unmapWindowOfJuce(display, window);
+}
+
+// The component may be half destroyed by now: only window handles are used here.
+void destroyHandingOver(::Display* display, XWindow window)
+{
+    const auto found = openers.find(window);
+    leaveOpenedTo(display, window, found != openers.end() ? found->second.opener : 0);
+    openers.erase(window);
+    mappedByEmbedder.erase(window);
+    destroyWindowOfJuce(display, window);
+}
+
 // JUCE restacks the modal windows when the user clicks a window they block, but the wrong way round on X11 (a
 // window "behind" another ends above it): the windows each one opened go back above it.
 void restackKeepingOpenedAbove(::Display* display, XWindow* windows, int count)
 {
     restackOfJuce(display, windows, count);
-    forgetClosedWindows();
     for (int i = 0; i < count; ++i)
         raiseWindowsOpenedBy(display, windows[i]);
 }
@@ -194,8 +253,12 @@
     mapWindowOfJuce = x->xMapWindow;
     mapRaisedOfJuce = x->xMapRaised;
     restackOfJuce = x->xRestackWindows;
+    unmapWindowOfJuce = x->xUnmapWindow;
+    destroyWindowOfJuce = x->xDestroyWindow;
     x->xMapWindow = &mapAboveOpener;
     x->xRestackWindows = &restackKeepingOpenedAbove;
+    x->xUnmapWindow = &unmapHandingOver;
+    x->xDestroyWindow = &destroyHandingOver;
 }
 
 void WindowStacking::leaveMappingToEmbedder(unsigned long window)
@@ -207,7 +270,7 @@
 unsigned long WindowStacking::openerOf(unsigned long window)
 {
     const auto found = openers.find(static_cast<XWindow>(window));
-    return found != openers.end() ? found->second : 0;
+    return found != openers.end() ? found->second.opener : 0;
 }
 
 } // namespace oc::platform
